The first WorkerPool test takes one shared mutex in every task to log the thread it ran on. Workers therefore queue in the test's own code instead of competing for the next index, which is the pool's hot path and the place where a double or lost index would show. Recording a run should cost the workers no shared lock, with the present checks kept. The tests should also cover a large number of very short tasks, and should fail if the pool stops running as many tasks at once as it has workers.

The hot path here is the moment when a worker finishes one task and claims the next index. The first WorkerPool test is meant to exercise it with 100 tasks on three workers, but its task body works against that. After bumping `runs[i]`, each task takes the mutex `lock` and appends its thread id to the shared vector `threads`. The atomic counters need no lock at all, so the mutex exists only for the logging.

The effect is that the workers meet at the test's lock. The body has almost no other work, so a large share of each task is spent holding or waiting for `lock`, and sometimes reallocating `threads` while holding it. Workers that leave a mutex one at a time also tend to reach the pool one at a time. A mistake in how the pool hands out indices would then be less likely to surface, although the test is named for running every task once.

The shared vector is what forces the lock, because `push_back` changes its size and may move its storage. If each index has a slot of its own, allocated before the run, two tasks with different indices write to different objects and need no lock between them. The counters already work this way, so I extend the same layout to the thread ids.

I put both into a small class, `RunRecord`, in an unnamed namespace. It holds one atomic count and one `std::thread::id` per index. I keep the variable name `runs` and give the class a `size()`, so the uses of `runs.size()` in the first test still read the same. A class is worth having because two more tests need the same recording, and three copies of it would be harder to keep correct.

One case needs care. If the pool were broken and gave an index to two workers, both would write the same thread id slot, and that would be a data race in the test itself. So `record` writes the thread only when `fetch_add` returns 0, which is true for exactly one of them. The second run's thread is then not kept, but nothing is loosened, because the count for that index is 2 and the check that expects 1 fails.

Take index 3 in the first test. Today its count goes from 0 to 1, then the task waits for `lock`, appends its id, releases the lock and throws. With `RunRecord` the count goes from 0 to 1, the id goes into slot 3, and the task throws. The outcome still has to list index 3 among those that threw, and the count is still 1. The only difference is that no other worker can hold this one up in between.

The list of threads no longer needs sorting. At most a handful of distinct ids are expected, so `distinctThreads` walks the slots and keeps an id only if it is not yet in its short result. That takes one pass with a tiny search per slot, while sorting would order every entry just to discard nearly all of them. The checks that at most three threads appear and that the caller is not among them keep their form and their meaning.

I considered a separate log per worker, merged at the end. That would also avoid the lock, but a task receives only its index and not a worker number, so I would need thread-local storage or a lookup by thread id, and such a lookup needs shared state again. Making the body heavier so that the lock matters less would hide the problem and slow the test. Slots by index are simpler than either.

With the lock gone, a test of many short tasks becomes meaningful. I add one with 50000 tasks on four workers where the body does nothing but record itself, so the workers spend most of their time coming back for the next index. It expects that no index has a count other than 1, that `finished` is 50000, that the run is not cancelled, that nothing threw and that at most four threads took part. It counts the wrong indices and checks the total once, because a broken pool could otherwise print thousands of failure lines.

That test deliberately does not ask for more than one thread. With such short tasks, the first worker could in principle claim a great many of them before the others are scheduled, so a lower bound on threads would depend on the machine. For the same reason I add no time limit or speed comparison, since those would fail on a loaded machine without anything being wrong.

Whether the workers really run side by side still needs pinning down, because that is the whole gain of the pool. The first test says only that there are at most three threads and that the caller is not one of them. A pool that used a single background thread for all 100 tasks would give one distinct id and satisfy both. The header promises that the tasks run on `workers` threads, so a test may rely on it.

For this I run three tasks on three workers and let each wait until all three have arrived. That can happen only if every task has a worker at the same moment. With the pool as documented, `arrived` reaches 3, each task sees it, `met` becomes 3 and there are three distinct threads. With a pool that ran them in turn, the first two tasks would see 1 and 2 arrivals after the deadline, only the last would see 3, and `met` would be 1, so the check would fail.

`base::Gate` would be the obvious tool for the meeting, but its `pass` waits without a limit, so a sequential pool would hang the test program. A loop on the atomic counter that yields, with one 30 second deadline shared by the three tasks, turns that hang into a failed check and ends at once in the good case. The loop needs `<chrono>`, `<mutex>` is no longer used by the first test, and I name `<cstddef>` for `std::size_t`. The opening comment also has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the parallel runner and the file helpers. runParallel takes a task count, a worker count,
  * a cancel flag and a task per index, and returns an outcome with the number of tasks run, whether
  * it was cancelled, and the indices whose task threw. The tests check that each index runs once,
- * that the calling thread only waits, and that a cancel starts no new task. The Files tests check
+ * even when the tasks are many and short, that every worker has a task at the same time, that the
+ * calling thread only waits, and that a cancel starts no new task. The Files tests check
  * that a write goes through a ".tmp" pending name, that kept files are not replaced, and that
  * backslash-separated paths reach the same file in every function.
  */
@@ -15,42 +16,106 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How often each task of one run ran, and on which thread. Every index has slots of its own, so
+// recording takes no lock: the workers meet in the pool and not in the test.
+class RunRecord {
+public:
+    // Both vectors are sized once and never resized.
+    explicit RunRecord(std::size_t count) : times_(count), threads_(count) {}
+
+    std::size_t size() const { return times_.size(); }
+
+    // Called by the task. The count is atomic in case a broken pool hands an index to two workers;
+    // only the first of them writes the thread, so that slot sees no data race either.
+    void record(std::size_t i) {
+        if (times_[i].fetch_add(1) == 0) threads_[i] = std::this_thread::get_id();
+    }
+
+    // For the caller, once the run is over.
+    int timesRun(std::size_t i) const { return times_[i].load(); }
+    std::vector<std::thread::id> distinctThreads() const {
+        std::vector<std::thread::id> distinct;
+        for (const std::thread::id& id : threads_) {
+            if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+        }
+        return distinct;
+    }
+
+private:
+    std::vector<std::atomic<int>> times_;
+    std::vector<std::thread::id> threads_;
+};
+
+}  // namespace
+
 TEST(WorkerPool, RunsEveryTaskOnceWithMoreTasksThanWorkersAndReportsThoseThatThrew) {
     const base::CancelFlag never;
-    // Atomics, since tasks on different workers may bump entries at the same time; the vector is
-    // sized once and never resized.
-    std::vector<std::atomic<int>> runs(100);
-    std::mutex lock;
-    std::vector<std::thread::id> threads;
+    RunRecord runs(100);
     const base::ParallelOutcome outcome = base::runParallel(runs.size(), 3, never, [&](std::size_t i) {
-        runs[i].fetch_add(1);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            threads.push_back(std::this_thread::get_id());
-        }
+        runs.record(i);
         // Indices 3, 10, 17, … 94 throw, which is 14 tasks; the pool must catch them and list them
         // in ascending order.
         if (i % 7 == 3) throw std::runtime_error("broken entry");
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs.timesRun(i), 1) << i;
     // Tasks that threw still count as finished, so all 100 do.
     EXPECT_EQ(outcome.finished, runs.size());
     EXPECT_FALSE(outcome.cancelled);
     std::vector<std::size_t> expected;
     for (std::size_t i = 3; i < runs.size(); i += 7) expected.push_back(i);
     EXPECT_EQ(outcome.threw, expected);
-    std::sort(threads.begin(), threads.end());
-    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    const std::vector<std::thread::id> threads = runs.distinctThreads();
     // Three workers are reused across 100 tasks, so at most three distinct thread ids appear.
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end())
         << "the caller only waits";
     EXPECT_GE(base::defaultWorkerCount(), 2u);
+}
+
+TEST(WorkerPool, HandsOutManyShortTasksOnceEach) {
+    const base::CancelFlag never;
+    // The tasks do nothing but record themselves, so the workers keep coming back for the next index.
+    RunRecord runs(50000);
+    const base::ParallelOutcome outcome =
+        base::runParallel(runs.size(), 4, never, [&](std::size_t i) { runs.record(i); });
+    // Counted first and checked once: a broken pool could otherwise fail thousands of checks.
+    std::size_t notOnce = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs.timesRun(i) != 1) ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0u);
+    EXPECT_EQ(outcome.finished, runs.size());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.threw.empty());
+    EXPECT_LE(runs.distinctThreads().size(), 4u);
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsThereAreWorkers) {
+    const base::CancelFlag never;
+    constexpr unsigned workers = 3;
+    RunRecord runs(workers);
+    std::atomic<unsigned> arrived{0};
+    std::atomic<unsigned> met{0};
+    // Each task waits for the others, which arrive only if each has a worker of its own. The
+    // deadline makes a pool that runs them in turn fail the check below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const base::ParallelOutcome outcome = base::runParallel(runs.size(), workers, never, [&](std::size_t i) {
+        runs.record(i);
+        arrived.fetch_add(1);
+        while (arrived.load() < workers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (arrived.load() == workers) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), workers);
+    EXPECT_EQ(runs.distinctThreads().size(), runs.size());
+    EXPECT_EQ(outcome.finished, runs.size());
 }
 
 TEST(WorkerPool, CancellingStartsNoFurtherTaskAndLetsRunningOnesFinish) {
